When two or more tournaments carry the same name, the round window's tournament list gives the referee identical entries, so the wrong one is easily opened and seeded. Named tournaments that share a name should be distinguishable in the list; a name used once should read as it does today.

`readTournaments` runs each name through `report::displayText` and returns the list. Nothing there compares one name with another, so an event held every year under the same title yields items that differ only in `ref`, which is not part of the displayed text. The window works on the chosen tournament's reference, and seeding writes to the database, so an ambiguous entry matters more here than in a purely informative list.

I append the reference to the name, as in `Puchar (id 12)`, but only where the name occurs more than once. The reference is already in `TournamentItem` and should be unique, since it identifies the tournament. A running number such as "(2)" would shift when another tournament of that name is added, whereas the reference stays the same. Adding the reference to every entry would be simpler, but it would clutter the usual list in which all names differ. I do this after `displayText`, because two names that differ only in control characters become equal once those are replaced, and what must be distinct is the text the referee sees.

Take the items 12 "Puchar", 9 "Liga" and 7 "Puchar". Today the names come back as "Puchar", "Liga", "Puchar". With the change they come back as "Puchar (id 12)", "Liga", "Puchar (id 7)". The counts are complete before any name is altered, and each item is looked up by its own name before the suffix goes on, so the first "Puchar" does not hide the second one. An empty name stays empty, because a caller may recognise a nameless tournament by it and supply its own wording.

Neither the order nor any `ref` changes, so a caller that takes `front().ref`, as the preview benchmark does, gets the same tournament. A test should pin down the three-item example, a list without shared names that comes back unchanged, two names that become equal only after `displayText`, and two empty names that stay empty.

@@ -17,6 +17,20 @@
 namespace zestawak::round_window {
 
 namespace {
+
+// Tells apart the tournaments that share a name: each of them gets its reference after the name.
+// A name used once stays as it is, and so does an empty one, which a caller may look for.
+void markSharedNames(std::vector<store::TournamentItem>& tournaments) {
+    std::map<std::string, int> uses;
+    for (const store::TournamentItem& tournament : tournaments) {
+        ++uses[tournament.name];
+    }
+    for (store::TournamentItem& tournament : tournaments) {
+        if (!tournament.name.empty() && uses.at(tournament.name) > 1) {
+            tournament.name += " (id " + std::to_string(tournament.ref) + ")";
+        }
+    }
+}
 
 // The names where the alias file says they are, made safe to show; empty without the key.
 std::map<std::int32_t, std::string> readNames(const Workplace& place,
@@ -57,6 +71,8 @@
     for (store::TournamentItem& tournament : tournaments) {
         tournament.name = report::displayText(tournament.name);
     }
+    // Only now: names that differ in the database may look the same once made safe to show.
+    markSharedNames(tournaments);
     return tournaments;
 }
 
